When accept keeps failing while the server listens, for instance because the process has no descriptors left, the server retries every 100 ms for as long as that lasts and says nothing. It still counts as listening, so nobody learns why clients get no answer.

A lasting run of failures should be reported once per listening phase, whatever the debug setting, and so should the recovery when a client is accepted after that. Retries should become less frequent during such a run, up to one second apart. Occasional failures must keep the 100 ms retry, and a stop or reset must not take longer to be noticed.

The loop in `acceptClient` handles three results. A `connection` ends it with `accepted` set, `closed` ends it without a client, and any other result leads to `listener.pause(kAcceptRetry)` and another accept. The loop keeps no memory between rounds, so the thousandth failure in a row is treated exactly like the first one.

That suits a single bad accept, such as a client that gives up before it is taken. It suits a lasting cause badly. When the process has run out of descriptors, a waiting client makes accept fail at once, and every retry then fails in the same way until something else frees a descriptor. During that time `serverState` stays at `server_state::kListening`, and the failure branch writes no debug line.

The missing report is the larger defect, because a server that looks healthy but takes nobody is hard to diagnose. The file already has a rule for a close relative of this case: the comment on `reportFailedStart` says that a server that could not be started or could not listen says so whatever debug holds. A server that listens but cannot accept belongs in the same class, so I want its line to go through `JComponent::debug` directly and not through `server.trace`, which writes only while the debug setting is on.

I do not want a line for each failure. One aborted connection is not news, and a persistent cause would fill the output with ten lines a second. So I count failures in a row and report when the count reaches ten, which is `kEarlyAcceptFailures`. With accepts that fail at once, the tenth failure comes 900 ms after the first. That is early enough to be useful and late enough to pass over a brief disturbance.

The same count can drive the waiting time. Up to and including the tenth failure the wait stays at 100 ms, so the table row for a failed accept remains true for ordinary cases. From the eleventh failure the wait doubles: 200, 400 and 800 ms, and then 1000 ms, where `kLongestAcceptRetry` holds it. I keep that limit low because the wait is also the delay a client may see once the cause has gone.

Take an accept that fails immediately for a whole minute. Under the present loop there are accepts at 0, 100, 200 ms and so on, about 600 in that minute, with no word about any of them. With the new waits, the fourteenth accept comes at 2.4 s and later ones follow a second apart, which makes about 71 accepts in the minute and one line, "accept keeps failing".

Counting alone would mislead on a quiet server. If accept blocks for an hour, fails once, blocks for another hour and fails again, those failures are consecutive in the sense that no client came between them, yet nothing is persistently wrong. I therefore measure how long each accept waited before it failed, using `listener.now()` before and after the call. A wait of at least one second, `kQuietAccept`, starts the count again and returns the wait to 100 ms. Ten such isolated failures, each after an hour of waiting, then produce no report and ten waits of 100 ms, just as they produce ten such waits today.

The time has to come from the listener and not from the system clock directly. `Listener` declares `now()` and `pause()` on one clock so that a scripted listener can play failures without real delays. Using `Listener::Clock::now()` here would break that, since a scripted accept that claims to have waited an hour would appear to have returned at once.

A longer wait brings one danger, which is stopping. `close()` returns only after the server thread has ended, and `pause` promises no early return, so a single pause of a second could hold the host's thread that long. I split the wait into steps of `kAcceptRetry` and check `serverState` before each step. A stop or a reset sets that state to 0, so the server thread notices it after at most one step of 100 ms, as it does now. For the early failures this comes to exactly one `pause(kAcceptRetry)`.

Recovery should be reported too, because otherwise the last word in the output would be that accept keeps failing. When a client is accepted after a reported run, the loop writes "accept works again", also regardless of the debug setting so that the two lines come as a pair. The line appears only when the earlier one did. Ending the loop because of a stop or a reset writes neither line, since nothing has recovered then.

I considered closing the listener and opening it again after several failures. That could help if the socket itself were broken, but it is the wrong answer to a descriptor shortage: the freed descriptor may go to another thread, and the new open then fails, with the port lost as well. Ending the server has a similar drawback, because today it resumes by itself once the shortage is over. Waiting longer and saying so keeps that property.

The count, the current wait and the reported flag belong to one listening phase, so a local object in `acceptClient` is enough. `ServerLife` needs no new members, and no lock is involved because only the server thread touches the object. The flag deliberately survives a restart of the count: a run that was reported and then interrupted by one long accept is not announced a second time, and the next client still brings the recovery line. A new listening phase starts with a fresh object and may report again.

Two comments have to follow the behaviour. The table at the top describes every move of the server thread, and its row for a failed accept promises 100 ms without qualification, so it needs a companion row for the tenth failure and those after it. A short paragraph below the table should explain what counts as in a row, the two lines, and why the wait goes in steps. The phase stays `listening` and the state stays 1 throughout.

A test with a scripted listener should pin four things. Nine immediate failures and then a client give nine waits of 100 ms and neither line. Fourteen failures and then a client give 3.4 s on the clock and each line once. Failures that each come after a second or more of waiting are never reported. A reset during one of the long waits ends the phase after the current step. Existing checks with a few failures should hold unchanged, since the first ten failures still pause as they do now; one that scripts a longer run would have to be checked against the new waits.

@@ -21,6 +21,9 @@
 //             |                                        |   clientSeen, repaint                |           |
 //   listening | accept failed                          | 100 ms on the listener's clock, then | listening | 1
 //             |                                        |   accept again                       |           |
+//   listening | accept failed, the 10th in a row or a  | the 10th: "accept keeps failing";    | listening | 1
+//             |   later one                            |   from the 11th on twice the wait    |           |
+//             |                                        |   before it, at most 1 s             |           |
 //   listening | listener closed (a stop or a reset)    | "connected!", closeSockets(2),       | ending    | 0
 //             |                                        |   repaint                            |           |
 //   serving   | a stop came first                      | connection left to close()           | ending    | unchanged
@@ -40,11 +43,19 @@
 // reset() sets 0, ends a wait for room in the host's queue and closes the sockets, waiting for
 // nothing. A reset while the listener opens ends the thread as one while it listens does.
 //
+// Failed accepts are in a row while each fails within a second of its call; one that waited
+// longer starts the count, and the wait of 100 ms, again. A listening phase reports such a run
+// once, whatever debug holds, and says "accept works again" when a client is accepted after
+// that. The longer waits go in steps of 100 ms, so that a stop or a reset is noticed as soon
+// as in the short ones.
+//
 // One server thread per module. A start while a thread is alive starts nothing; if that thread
 // is not listening at that moment it takes the start over, on the port asked for, instead of
 // ending (a reset() while serving followed at once by a new start, say).
 #include "ServerLife.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 
@@ -60,8 +71,16 @@
 
 using Phase = ServerLife::Phase;
 
-// After an accept that failed while the server was still meant to listen.
+// After an accept that failed while the server was still meant to listen; also the step in
+// which the longer waits below are made.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
+// So many failures in a row are each followed by kAcceptRetry; the last of them is reported,
+// and the wait doubles with each one after it, up to kLongestAcceptRetry.
+constexpr int kEarlyAcceptFailures = 10;
+constexpr std::chrono::milliseconds kLongestAcceptRetry{1000};
+// An accept that waited this long before it failed was waiting for clients as it should: the
+// failures before it are not in a row with it.
+constexpr std::chrono::milliseconds kQuietAccept{1000};
 // startPending is true only while a new thread opens its first listener, so a start's wait
 // for it is short; it is bounded all the same.
 constexpr std::chrono::milliseconds kStartPendingBound{1000};
@@ -71,6 +90,47 @@
 void reportFailedStart(const std::string& reason) {
     JComponent::debug(JString("got exception"));
     JComponent::debug(JString(reason));
+}
+
+// The failed accepts of one listening phase: how long to wait after the latest one, and
+// whether a run of them has been reported.
+class AcceptFailures {
+public:
+    // Counts an accept that failed after waiting for a client as long as waited. True when the
+    // run is to be reported now, which happens at most once.
+    bool add(Listener::Clock::duration waited) {
+        if (waited >= kQuietAccept) {
+            inARow = 0;
+            retry = kAcceptRetry;
+        }
+        ++inARow;
+        if (inARow > kEarlyAcceptFailures) {
+            retry = std::min<std::chrono::milliseconds>(retry * 2, kLongestAcceptRetry);
+        }
+        if (reported || inARow < kEarlyAcceptFailures) {
+            return false;
+        }
+        reported = true;
+        return true;
+    }
+    std::chrono::milliseconds wait() const { return retry; }
+    bool wereReported() const { return reported; }
+
+private:
+    int inARow = 0;
+    std::chrono::milliseconds retry = kAcceptRetry;
+    bool reported = false;
+};
+
+// Waits length on the listener's clock, in steps of kAcceptRetry; returns after the step under
+// way once the server is no longer meant to listen.
+void pauseListening(const XServer2& server, Listener& listener, std::chrono::milliseconds length) {
+    std::chrono::milliseconds left = length;
+    while (left.count() > 0 && server.serverState == server_state::kListening) {
+        const std::chrono::milliseconds pace = std::min(left, kAcceptRetry);
+        listener.pause(pace);
+        left -= pace;
+    }
 }
 
 // The module's serverThread, running the module's run().
@@ -223,17 +283,26 @@
 // listening: true when a client was accepted while no stop or reset came.
 bool ServerLife::acceptClient() {
     bool accepted = false;
+    AcceptFailures failures;
     while (server.serverState == server_state::kListening) {
+        const Listener::Clock::time_point called = listener.now();
         const Listener::Accepted result = listener.accept(Listener::Clock::time_point::max());
         if (result == Listener::Accepted::connection) {
             listener.stopListening();  // no further client until the next listening phase
             accepted = true;
+            if (failures.wereReported()) {
+                JComponent::debug(JString("accept works again"));
+            }
             break;
         }
         if (result == Listener::Accepted::closed || server.serverState != server_state::kListening) {
             break;
         }
-        listener.pause(kAcceptRetry);
+        // Reported whatever debug holds: the server shows as listening but takes no client.
+        if (failures.add(listener.now() - called)) {
+            JComponent::debug(JString("accept keeps failing"));
+        }
+        pauseListening(server, listener, failures.wait());
     }
     server.trace("connected!");
     bool serving = false;
